When the copy is about to be deleted, its picture file is still encoded to the end. A normal exit waits for that encoding on the lowest-priority thread and then deletes the result. After a save, the copy stays until the file is finished. With a large drawing this delays quitting and wastes processor time and disk writes.

A picture file under way should be given up in both cases, and journal steps still waiting should be dropped once the copy goes. Giving up is no failure and announces no write. If the user draws on after saving, the drawing must stay recoverable. While the journal has failed, a save should let the file finish.

The waste is plainest in `discard()`. It stops the timers, calls `waitForWrite()`, then `removeCopies()`, then waits again. If a picture file is being encoded at that moment, the first wait lasts until the PNG is complete and in place, and the next call deletes it. The user is waiting for the program to end while a file is produced that nobody will read.

The saved case in `record()` has the same cause in a milder form. When `changes == m_clean`, the copy is removed only if `m_copying` is false, so a running encode postpones the removal until it is finished. The interface does not block here, but the encode uses a core and the disk for a drawing that the user's own file already holds.

The wait itself cannot simply go. If the copy were deleted while the worker is still writing, the worker could rename its finished file into place afterwards, and the next start would find it as a leftover of a crashed run. So I need the worker to stop early, and I still need to know when it has stopped before I delete anything.

The worker is reachable through `m_copyFuture`, which is a `QFuture<QString>`. If the task takes a `QPromise<QString>&`, `cancel()` on the future becomes visible inside the task as `isCanceled()`. That needs no further member in the class. A flag at file scope would also work, but it would be shared by every `Recovery` object in the process, and the future already identifies exactly one write.

Checking the flag before and after the encode would gain little, because the encode is the long part and `QImageWriter::write()` offers no way to interrupt it. It does hand its output to a `QIODevice` piece by piece, though. I put a small device between the writer and the file that refuses the next piece once the picture is given up. The encoder then fails, the lambda returns false, and `replaceFile()` leaves the old file as it was, as it does after any failed write. libpng probably prints its own write-error line to stderr when that happens, as it would on a full disk, and I accept that.

One detail of the intermediate device matters. `QImageWriter` flushes a file device it is given directly, but it does not know about a file behind another device. I therefore flush the file myself in `finish()`, so that `replaceFile()` receives it in the same state as before. An error of the real file still passes through, because the device returns whatever `m_file.write()` returned and the file keeps its own error.

The end of the task needs a different notification. Today the worker posts `copyEnded()` as its last act, but a task cancelled before it starts is not run at all, so that call would not be posted and `m_copying` would stay true for good. A `QFutureWatcher` emits `finished` for cancelled futures too. An event that arrives after `waitForWrite()` has dealt with the same write is harmless, because `copyEnded()` returns when `m_copying` is false or the id is an older one.

A cancelled future may hold no result, so `waitForWrite()` may not call `result()` on it unconditionally. The helper `failureOf()` returns an empty string for a cancelled write and the stored reason otherwise. This also keeps a write that was given up out of `failed()`, so the user is not told that the copy stopped.

In `copyEnded()` a cancelled write must not reach `m_inCopy = m_copySequence`, and it must not queue a `Restart` for the journal. The cancellation can come so late that the file was already renamed, so I cannot tell which picture file is on disk. It does not matter as long as the journal stays whole: the old picture file with its later records gives the drawing, and so does the new one, since its records are merely not replayed. That is the state a crash between the rename and the restart would leave as well.

Take `m_inCopy` 4, `m_lastSequence` 9 and a picture file being written for record 9 when the user saves. Under the present lines the encode finishes, `m_inCopy` becomes 9, a `Restart` is queued, `written(true)` is emitted, and a later check removes everything. Under the new lines the check cancels the write and `m_inCopy` stays 4. Because 9 differs from 4 the idle timer starts, and the next check removes the copy, which stops that timer again.

If the user draws between the save and the end of the cancelled write, `changes` no longer equals `m_clean` and the copy is not removed. The stroke then goes to the journal as another record, and the picture file on disk together with the uncut journal still gives the whole drawing. The idle timer makes sure that a new picture file is tried later, which is why the cancelled branch starts it.

There is one picture file that I do not give up after a save: one under way while `m_failing` is set. A new picture file is how the journal gets started again after a failed write, so cancelling it would leave the journal stopped until the next change and its retry. `record()` therefore cancels only when `m_failing` is false. In `discard()` this does not matter, because the journal goes too, so there the cancellation is unconditional.

The journal has a smaller form of the same waste. `removeCopies()` queues a `Remove` behind whatever is waiting, so a waiting record would be written and then deleted. Clearing `m_steps` first loses nothing, because the `Remove` queued right after it would delete whatever those steps had written anyway. `discard()` then no longer needs to run the whole queue before removing. It ends the picture file, calls `removeCopies()`, and the existing wait covers the step already running and the removal.

The static `write()` keeps its signature, its result and its `error` text, and passes a condition that is always false. A test should start a picture file for a large drawing, call `discard()` at once, and check that neither the picture file, the journal nor the lock is left. Another should save during the write, draw a further stroke before the event loop runs, and compare `Recovery::read()` with the surface. A third should check that `stopped` is not emitted when a write is given up. None of them should depend on timing, because the write may finish before it is cancelled, and the outcome must be right then too.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDevice>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +70,91 @@
     // Only a dead owner frees a lock, however long its run has been.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether a picture file being written is of no use any more; asked on the
+// thread that writes it.
+using GivenUp = std::function<bool()>;
+
+// Stands between the encoder and the file. Once the picture is given up it
+// takes nothing more, so that the encoder ends with a failed write instead
+// of encoding the rest for nothing.
+class PictureTarget : public QIODevice {
+public:
+    PictureTarget(QIODevice& file, const GivenUp& givenUp)
+        : m_file(file)
+        , m_givenUp(givenUp)
+    {
+        // The file has its own buffer.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // After the last byte: the image writer flushes a file it writes to
+    // itself, but knows nothing of one behind this device. False when that
+    // failed or the picture was given up.
+    bool finish()
+    {
+        if (m_givenUp())
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_file);
+        return !file || file->flush();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_givenUp()) {
+            setErrorString(QStringLiteral("given up"));
+            return -1;
+        }
+        const qint64 written = m_file.write(bytes, size);
+        if (written < 0)
+            setErrorString(m_file.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& m_file;
+    const GivenUp& m_givenUp;
+};
+
+// Recovery::write(), ended early once the picture is given up: then it
+// returns false, and the old file is as it was.
+bool writePicture(const Picture& picture, const QString& path, quint64 sequence, const GivenUp& givenUp,
+                  QString* error)
+{
+    QImage image = picture.withBeyond();
+    // Composing a large picture takes a while too.
+    if (givenUp())
+        return false;
+    try {
+        if (image.isNull())
+            throw AppError(AppError::InvalidPicture);
+        image.setText(SequenceKey, QString::number(sequence));
+        image.setText(SizeKey, QStringLiteral("%1x%2").arg(picture.size().width()).arg(picture.size().height()));
+        replaceFile(path, [&](QIODevice& file) {
+            PictureTarget target(file, givenUp);
+            QImageWriter writer(&target, "png");
+            writer.setQuality(80); // zlib level 1: fast, and drawings compress well anyway
+            return writer.write(image) && target.finish();
+        });
+    } catch (const AppError& e) {
+        if (error)
+            *error = e.description();
+        return false;
+    }
+    return true;
+}
+
+// Why a finished write of a picture file failed; empty when the file is in
+// place, and when it was given up (a cancelled future may hold no result).
+QString failureOf(const QFuture<QString>& writing)
+{
+    return writing.isCanceled() ? QString() : writing.result();
 }
 
 qint64 pictureBytes(const Picture& picture)
@@ -210,9 +299,13 @@
     if (changes == m_clean) {
         // The user's own file holds the drawing now; a copy of a drawing
         // it replaced is still the only one of that drawing. A picture file
-        // being written goes when it is done.
+        // being written is given up, and the copy goes once its thread has
+        // let go of it. While the journal has failed the file is written to
+        // its end: a new one is what starts the journal again.
         if (m_current && !m_copying)
             removeCopies();
+        else if (m_current && !m_failing)
+            m_copyFuture.cancel();
         m_recorded = changes;
         m_recordedSize = size;
         return;
@@ -347,12 +440,20 @@
     m_copySequence = sequence;
     m_copyEpoch = m_epoch;
     const quint64 id = ++m_copyId;
-    m_copyFuture = QtConcurrent::run(&worker(), [this, id, picture, sequence, path = m_path] {
+    // Cancelling the future gives the file up.
+    m_copyFuture = QtConcurrent::run(&worker(), [picture, sequence, path = m_path](QPromise<QString>& promise) {
         QString error;
-        write(picture, path, sequence, &error);
-        QMetaObject::invokeMethod(this, [this, id, error] { copyEnded(id, error); }, Qt::QueuedConnection);
-        return error;
+        writePicture(picture, path, sequence, [&promise] { return promise.isCanceled(); }, &error);
+        promise.addResult(error);
     });
+    // The watcher tells the end of a write cancelled before it began too,
+    // which the worker never runs.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, id, watcher] {
+        watcher->deleteLater();
+        copyEnded(id, failureOf(watcher->future()));
+    });
+    watcher->setFuture(m_copyFuture);
 }
 
 void Recovery::copyEnded(quint64 id, const QString& error)
@@ -368,6 +469,17 @@
     if (m_copyEpoch != m_epoch) {
         // The drawing was saved meanwhile: the file is of no use.
         QFile::remove(m_path);
+        return;
+    }
+    if (m_copyFuture.isCanceled()) {
+        // Given up, perhaps too late to keep the file from its place. The
+        // old one and the new one both give the drawing with the whole
+        // journal, so the journal stays as it is. When the user has drawn on
+        // since the save, a new picture file is tried later.
+        if (m_failing)
+            m_retry.start();
+        else if (m_lastSequence != m_inCopy)
+            m_idle.start();
         return;
     }
     m_inCopy = m_copySequence;
@@ -432,7 +544,7 @@
             stepEnded(m_stepId, m_stepFuture.result());
         } else if (m_copying) {
             m_copyFuture.waitForFinished();
-            copyEnded(m_copyId, m_copyFuture.result());
+            copyEnded(m_copyId, failureOf(m_copyFuture));
         } else {
             return;
         }
@@ -443,6 +555,8 @@
 {
     ++m_epoch;
     QFile::remove(m_path);
+    // What still waits would be written only to be removed.
+    m_steps.clear();
     queue({Step::Remove, {}, 0, m_epoch});
     m_lastRecordedBytes = 0;
     m_journalBytes = 0;
@@ -466,7 +580,14 @@
     m_idle.stop();
     m_sync.stop();
     m_retry.stop();
-    waitForWrite();
+    // The copy goes, so a picture file under way is given up; but its thread
+    // must have let go of it first, or the file could come into place after
+    // the removal.
+    if (m_copying) {
+        m_copyFuture.cancel();
+        m_copyFuture.waitForFinished();
+        copyEnded(m_copyId, failureOf(m_copyFuture));
+    }
     removeCopies();
     waitForWrite();
     m_lock->unlock();
@@ -486,23 +607,7 @@
 
 bool Recovery::write(const Picture& picture, const QString& path, quint64 sequence, QString* error)
 {
-    QImage image = picture.withBeyond();
-    try {
-        if (image.isNull())
-            throw AppError(AppError::InvalidPicture);
-        image.setText(SequenceKey, QString::number(sequence));
-        image.setText(SizeKey, QStringLiteral("%1x%2").arg(picture.size().width()).arg(picture.size().height()));
-        replaceFile(path, [&](QIODevice& file) {
-            QImageWriter writer(&file, "png");
-            writer.setQuality(80); // zlib level 1: fast, and drawings compress well anyway
-            return writer.write(image);
-        });
-    } catch (const AppError& e) {
-        if (error)
-            *error = e.description();
-        return false;
-    }
-    return true;
+    return writePicture(picture, path, sequence, [] { return false; }, error);
 }
 
 QImage Recovery::read(const QString& path, QSize* size)
